The path tests never check two files that are shown by the same text. When bytes that are not UTF-8 become U+FFFD, different names look alike, and only the bytes kept beside the text tell them apart. A file may also really have U+FFFD in its name. The tests should show that such names come back as themselves, that two paths in one record or one settings file keep their own bytes, and that erasing a path takes its bytes along and leaves the other path alone. Otherwise a mix-up could open the wrong file unnoticed.

The first row of the case table writes "/home/u/bad\xFF\xFE.svg" and expects the same text with two U+FFFD characters, plus a bytes member under "pathB64". That text is lossy. The name "/home/u/bad\xFE\xFF.svg" has the same shown text, and so does a file whose name really contains two U+FFFD characters, which is valid UTF-8. The three rows after the first one are a line feed, a tab and an accented letter, so none of them shares a shown text with it. The situation that makes the bytes member necessary is therefore only half covered.

I add the two missing names as rows directly below the first one. The row with "\xFE\xFF" expects the same shown text and a bytes member. The row with the real U+FFFD characters expects its text unchanged and no bytes member, because putPath writes that member only when the bytes are not UTF-8. With these inputs the loop's existing check that pathIn gives back c.bytes says more: three records carry one equal "path" text and have to yield three different strings. The table is the right place, because a separate test would have to repeat the trip through dumpJson and parseJsonObject.

The loop is also a good place to pin down erasing. At its end, back holds "path" and, for some rows, "pathB64". I copy it, call erasePath on the copy and expect an empty object. For the "\xFF\xFE" row this proves that the member goes with the text, and for the accented row it proves that a missing member does no harm. This matters because pathIn accepts the bytes without any text beside them, so a leftover member would bring an erased path back. The copy is needed because back is const.

One record with two paths needs a test of its own, since each row of the loop uses the single key "path". I put "/d/bad\xFF.svg" under "from" and "/d/bad\xFE.svg" under "to". Both texts are "/d/bad" followed by one U+FFFD and ".svg", so they must compare equal, while the members "fromB64" and "toB64" must differ. If putPath wrote both members under one fixed key, the second call would overwrite the first, and this test would catch it. I then replace "from" with a plain path and finally erase it, and check after each step that "to" still gives its own bytes. I also check pathBytesKey directly for both keys, because stored records depend on that naming.

The settings test has a similar gap. Just before it removes "lastDir", it checks that "lastDirB64" is absent and that the path is "/home/u/plain". Removal therefore starts from a store that has no bytes member. If setPath with std::nullopt removed only the text, those lines would still pass. In the new lines I store "/home/u/d\xFF" under "lastDir" again and then remove it, so the same mistake would leave "lastDirB64" in place and the check on store.get would fail.

In the same step I keep "/home/u/d\xFE" under "lastFile" and read it through a second Defaults opened on store.file(). Reading it that way shows that the neighbouring path survives in the file itself and not just in the object that made the change. It costs one extra write and one extra read and covers the two-key case for the store as well.

I do not compare the base64 strings with literals. What matters is that the two members differ and that pathIn gives the right bytes back, and a literal would only repeat the encoder's work. I also leave out truncated multi-byte sequences, because how many U+FFFD characters they turn into is a matter for validUTF8 and would still have to be checked there. The new inputs use only the invalid bytes 0xFF and 0xFE, which the first row already shows as one replacement character each. The headers promise all of this behaviour, so the tests should pass with no change to the program.

@@ -17,6 +17,9 @@
   };
   const Case cases[] = {
       {"/home/u/bad\xFF\xFE.svg", "/home/u/bad\xEF\xBF\xBD\xEF\xBF\xBD.svg", true},
+      // Other files shown by the same text: other bytes, and U+FFFD itself in the name.
+      {"/home/u/bad\xFE\xFF.svg", "/home/u/bad\xEF\xBF\xBD\xEF\xBF\xBD.svg", true},
+      {"/home/u/bad\xEF\xBF\xBD\xEF\xBF\xBD.svg", "/home/u/bad\xEF\xBF\xBD\xEF\xBF\xBD.svg", false},
       {"/home/u/line\nfeed.svg", "/home/u/line\nfeed.svg", false},
       {"/home/u/tab\there.svg", "/home/u/tab\there.svg", false},
       {"/home/u/caf\xC3\xA9.svg", "/home/u/caf\xC3\xA9.svg", false},
@@ -29,6 +32,9 @@
     EXPECT_EQ(back["path"], c.shown) << c.bytes;
     EXPECT_EQ(back.contains("pathB64"), c.carriesBytes) << c.bytes;
     EXPECT_EQ(pathIn(back, "path"), c.bytes);
+    Json cleared = back;
+    erasePath(cleared, "path");
+    EXPECT_EQ(cleared, Json::object()) << c.bytes;
   }
 
   const std::string bad = "/d/bad\xFF.svg";
@@ -47,6 +53,30 @@
   EXPECT_EQ(record, Json::object());
 }
 
+TEST(PathField, EachKeyKeepsItsOwnBytes) {
+  EXPECT_EQ(pathBytesKey("from"), "fromB64");
+  EXPECT_EQ(pathBytesKey("to"), "toB64");
+
+  // Two files shown by one text: only the bytes tell them apart.
+  const std::string first = "/d/bad\xFF.svg";
+  const std::string second = "/d/bad\xFE.svg";
+  Json record = Json::object();
+  putPath(record, "from", first);
+  putPath(record, "to", second);
+  EXPECT_EQ(record["from"], record["to"]);
+  EXPECT_NE(record["fromB64"], record["toB64"]);
+  EXPECT_EQ(pathIn(record, "from"), first);
+  EXPECT_EQ(pathIn(record, "to"), second);
+
+  // Changing or erasing one path leaves the other's bytes.
+  putPath(record, "from", "/d/plain.svg");
+  EXPECT_FALSE(record.contains("fromB64"));
+  EXPECT_EQ(pathIn(record, "to"), second);
+  erasePath(record, "from");
+  EXPECT_EQ(pathIn(record, "from"), std::nullopt);
+  EXPECT_EQ(pathIn(record, "to"), second);
+}
+
 TEST(PathField, StoredSettingsKeepTheBytes) {
   test::TempFolder temp;
   Defaults store(temp.path() / "prefs.json");
@@ -57,6 +87,14 @@
   EXPECT_EQ(store.path("lastDir"), "/home/u/plain");
   ASSERT_TRUE(store.setPath("lastDir", std::nullopt));
   EXPECT_EQ(store.path("lastDir"), std::nullopt);
+
+  // A path removed while its bytes are kept takes them along, and no other path's.
+  ASSERT_TRUE(store.setPath("lastDir", "/home/u/d\xFF"));
+  ASSERT_TRUE(store.setPath("lastFile", "/home/u/d\xFE"));
+  ASSERT_TRUE(store.setPath("lastDir", std::nullopt));
+  EXPECT_EQ(store.get("lastDir"), std::nullopt);
+  EXPECT_EQ(store.get("lastDirB64"), std::nullopt);
+  EXPECT_EQ(Defaults(store.file()).path("lastFile"), "/home/u/d\xFE");
 }
 
 }  // namespace
